The tests check the SQL statement that bounds lock waits for each database, but not the connection attribute that bounds the SQLite driver's own waits, nor reconnecting with it. Cover both, so a wrong wait or a needless second reconnect is caught.

The checks here end with lockTimeoutStatement, whose last expectation is that "Oracle" gives std::nullopt. dataset/lock_wait.h declares a second way to bound a wait. lockTimeoutAttribute gives the connection attribute for a driver that takes its waits from its connection string, and connectWithLockTimeout reconnects with that attribute. Neither has a direct check beside the statement's, so a wrong value would probably show only as a run that waits too long.

I test the two functions directly instead of adding another locked-table run. A timing check needs generous tolerances and cannot tell which of the two bounds ended the wait, whereas the attribute is a plain string. The header promises "Timeout=" with half the milliseconds for SQLite and no value elsewhere. So "SQLite" with 2000 must give "Timeout=1000", while "PostgreSQL" and "Microsoft SQL Server" with 2000 must give std::nullopt. Today nothing here compares those answers; with the new checks, a result of "Timeout=2000" fails at once.

The reconnect needs a real connection, so the second test opens a datasource::Connection on the bench's data source with the same user and empty password that the engine fixture uses. The bench runs on either PostgreSQL or SQLite, so the expected answer is !bench.pg(). With 2 seconds on SQLite, the first call returns true and the connection must be open afterwards. On PostgreSQL the call returns false and the connection made before it must still be open.

The case most worth pinning down is the repeated call. The header says that the function acts only where the connection lacks the attribute, so a second call with the same 2 seconds must return false on both databases. I also count "Timeout=1000" in Attributes, expecting one on SQLite and none on PostgreSQL, because a return value alone would not reveal a duplicated or missing entry. The count uses std::count, which needs the algorithm header. No product behaviour changes.

@@ -7,6 +7,7 @@
 #include "tests/support/engine_fixture.h"
 #include "tests/support/deadline.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <regex>
@@ -85,5 +86,25 @@
     EXPECT_EQ(dataset::lockTimeoutStatement("Oracle", 2000), std::nullopt);
 }
 
+TEST(LockTimeoutAttribute, OnlySQLitesDriverTakesItsWaitFromTheConnectionString)
+{
+    EXPECT_EQ(dataset::lockTimeoutAttribute("SQLite", 2000), "Timeout=1000");
+    EXPECT_EQ(dataset::lockTimeoutAttribute("PostgreSQL", 2000), std::nullopt);
+    EXPECT_EQ(dataset::lockTimeoutAttribute("Microsoft SQL Server", 2000), std::nullopt);
+}
+
+TEST(LockTimeoutAttribute, AConnectionIsMadeAgainWithItOnceWhereTheDatabaseHasOne)
+{
+    const TestBench& bench = TestBench::get();
+    datasource::Connection connection;
+    connection.connect(bench.dsn, "sa", "");
+    EXPECT_EQ(dataset::connectWithLockTimeout(connection, 2), !bench.pg());
+    EXPECT_TRUE(connection.connected());
+    // A connection that has the attribute already is left as it is.
+    EXPECT_FALSE(dataset::connectWithLockTimeout(connection, 2));
+    const auto& attributes = connection.Attributes;
+    EXPECT_EQ(std::count(attributes.begin(), attributes.end(), "Timeout=1000"), bench.pg() ? 0 : 1);
+}
+
 } // namespace
 } // namespace cc::test
